The live MIDI input tests send every keyboard message at 1 ms a tick, which fits a take at 125 beats a minute alone. At that tempo ticks and milliseconds are the same number, so a recorder that confused the two would still pass.

Please let a played case or a take case name its recording tempo, with message times still given in ticks. Cover written columns and playback at 50 and 200 beats a minute, and check that the metronome clicks once a quarter at 50. Cases that name no tempo must stay at 125.

Send turns a tick count into a clock time by multiplying it by 1000 and adding kStartUs. That is right only at kTempo, because 125 beats a minute with 480 ticks to the quarter gives a tick of exactly 1000 µs. The comments above kTempo and inside Send say as much, so the limitation is deliberate, but it is built into the arithmetic rather than tied to the tempo a test sets.

The weakness is that 1000 µs a tick is a blind spot. A time in milliseconds and a time in ticks are the same number there. If some part of the recorder compared a span of milliseconds with a threshold in ticks, the cases sent at this rate would probably still pass, and a user recording at any other tempo would get wrong rhythms.

Setting settings.tempo in a test does not help on its own. Take Send(480, ...) with the tempo at 50. The present line computes 5,000,000 + 480,000 = 5,480,000 µs. A quarter at 50 lasts 1,200,000 µs, so 480,000 µs is only 192 ticks of that tempo, and a case that means a quarter would deliver something shorter than an eighth. At 200 a quarter lasts 300,000 µs, and the same message would arrive after 768 ticks.

So Send has to use the tempo the test records at. I add a small helper, TickUs, which divides the 60,000,000 µs of a minute by 480 times settings.tempo. It gives 1000 at 125, 2500 at 50 and 625 at 200. Send(480, ...) then arrives at 6,200,000 µs at tempo 50 and at 5,300,000 µs at tempo 200, which is one quarter in both. At 125 it still arrives at 5,480,000 µs.

Integer division would quietly drift for a tempo such as 120, where a tick is not a whole number of microseconds. TickUs therefore expects the remainder to be zero and names the cause when it is not. I prefer that to rounding, because an inexact arrival time could move a note across a threshold and make a failure hard to read.

One alternative is to pass the tempo to Send as an argument. That would touch Press, Release and their callers, and a call could then disagree with the tempo the dialog was given. Reading settings.tempo keeps a single source. The dialog takes its settings as a const reference and keeps its own copy, so a tempo worked out during recording does not change what Send uses.

For the parameterized cases I add a tempo as the last member of PlayedCase and TakeCase, with kTempo as its default member initializer. Existing initializers that stop at columns or heard stay valid and keep 125. Each test body copies the value into settings.tempo before it calls Start, because Start builds the dialog from those settings when none is open yet.

The most telling played cases concern when a late note joins a chord. The chord window is a setting chosen as a note value, so it should be counted in ticks. At 50, a note 48 ticks after the first comes 120,000 µs later, yet it should join and give "0:quarter@22,quarter@24". At 200, a note 64 ticks after the first comes only 40,000 µs later, yet it should start a new chord and give "0:quarter@24 1:quarter@22".

Those two cases pull in opposite directions. If the window were counted as 60 milliseconds instead of 60 ticks, the slow pair would split at 120 ms and the fast pair would merge at 40 ms. I choose 48 and 64 rather than values right at the limit because both arrival times are then whole milliseconds. The cases are about the unit, and they should not also depend on rounding at the boundary.

I also repeat one silence at both tempos: an eighth, a gap of 720 ticks and a quarter. The gap lasts 1,800,000 µs at 50 and 450,000 µs at 200, and both must be written as a single dotted quarter rest. A further case at 200 has a note cut by the automatic bar line and tied, so bar counting is exercised away from 125 too.

For playback, the test body now compares performance.tempo and the score's midiTempo with the case's own tempo. The precondition that the score starts at another tempo has to move to that value as well, otherwise a default score tempo equal to the case's would make the later checks empty. I leave out 100 and 120 as case tempos because they are likely defaults. Right after Start I also check that the sync timer holds BpmToTempo of the case's tempo, which separates a wrong timer from wrong note handling.

The expected notes in the take cases remain ticks. A note cut at the bar at tempo 50 still sounds from 0 to 1440, and a quarter tied to a sixteenth at 200 still sounds from 0 to 600. Only the real time of the take changes, and that difference should appear in the performance's tempo and nowhere in the note positions.

The metronome depends on the same timer but not on Send, so it gets a test of its own at 50. A beat is due every 1,200,000 µs. The output log must not grow by 1000 µs before the first beat, must hold one more entry 1000 µs after it, and two more after the second beat. A click still paced for 125 would come at 480,000 µs and fail the first check.

The comments that promise 1000 µs or 1 ms for every tick need to change along with the arithmetic, since they now hold only at kTempo. The rest of the fixture can stay as it is: the default tempo set in SetUp is still kTempo, so a test that never touches settings.tempo sends its messages at exactly the times it does today.

@@ -37,8 +37,8 @@
 
 // At 125 beats a minute a tick (480 to the quarter) lasts exactly 1 ms.
 constexpr int kTempo = 125;
-// Clock time at which each test starts, in microseconds; every Send time is counted from here, at
-// 1000 µs a tick.
+// Clock time at which each test starts, in microseconds; every Send time is counted from here, in
+// ticks of the tempo the test sets (1000 µs each at kTempo).
 constexpr std::int64_t kStartUs = 5000000;
 
 // Wires fake MIDI devices, a fake clock, the input and sync ports and a recording output into the
@@ -101,10 +101,20 @@
     ASSERT_TRUE(dialog->IsRecording());
   }
 
-  // Messages from the keyboard at a time in ticks (1 ms each) after the start.
+  // How long a tick lasts at settings.tempo, in microseconds: 1000 at kTempo, 2500 at 50 and 625
+  // at 200 beats a minute.
+  std::int64_t TickUs() const {
+    const std::int64_t ticksAMinute = std::int64_t{480} * settings.tempo;
+    // With a broken tick length the messages would not arrive on the ticks a case names.
+    EXPECT_EQ(60000000 % ticksAMinute, 0) << "a tick at " << settings.tempo << " is no whole number of µs";
+    return 60000000 / ticksAMinute;
+  }
+
+  // Messages from the keyboard at a time in ticks of settings.tempo after the start.
   void Send(int ticks, std::vector<std::uint8_t> bytes) {
-    // A tick is 1000 µs at kTempo, so tick 480 arrives at 5,000,000 + 480,000 = 5,480,000 µs.
-    const std::int64_t at = kStartUs + std::int64_t{ticks} * 1000;
+    // A tick is 1000 µs at kTempo, so tick 480 arrives at 5,000,000 + 480,000 = 5,480,000 µs; at
+    // 50 beats a minute it arrives at 6,200,000 µs.
+    const std::int64_t at = kStartUs + ticks * TickUs();
     clock.AdvanceTo(at);
     // Port 0 is the only input, "Keyboard", named in SetUp.
     devices.Feed(0, {at, std::move(bytes)});
@@ -183,12 +193,15 @@
   int autoBars;
   // Expected dump of the treble staff after all messages.
   const char* columns;
+  // Beats a minute the case is recorded at; the ticks of the messages are ticks of this tempo.
+  int tempo = kTempo;
 };
 
 class LiveMidiPlayed : public LiveMidiInput, public ::testing::WithParamInterface<PlayedCase> {};
 
 TEST_P(LiveMidiPlayed, WritesTheColumnsOfWhatWasPlayed) {
   const PlayedCase& c = GetParam();
+  settings.tempo = c.tempo;
   OneStaff();
   view->m_autoBars = c.autoBars;
   Start();
@@ -279,7 +292,34 @@
         PlayedCase{"AChordOfAQuarterAndAnEighthPutsTheEighthOnTheSecondStem",
                    {On(0, 60), On(10, 67), Off(240, 67), Off(480, 60)},
                    0,
-                   "0:quarter@24,eighth-stem-down@20"}),
+                   "0:quarter@24,eighth-stem-down@20"},
+        // Away from 125 beats a minute a tick is not a millisecond: what is written follows the
+        // ticks. 48 ticks at 50 last 120 ms, 64 ticks at 200 only 40 ms.
+        PlayedCase{"AtFiftyBeatsANoteFortyEightTicksAfterTheFirstJoinsItsChord",
+                   {On(0, 60), On(48, 64), Off(480, 60), Off(480, 64)},
+                   0,
+                   "0:quarter@22,quarter@24",
+                   50},
+        PlayedCase{"AtTwoHundredBeatsANoteSixtyFourTicksAfterTheFirstStartsANewChord",
+                   {On(0, 60), On(64, 64), Off(480, 60), Off(544, 64)},
+                   0,
+                   "0:quarter@24 1:quarter@22",
+                   200},
+        PlayedCase{"AtFiftyBeatsASilenceIsTheSameDottedRest",
+                   {On(0, 60), Off(240, 60), On(960, 67), Off(1440, 67)},
+                   0,
+                   "0:eighth@24 1:quarter-rest@18,dot@18 2:quarter@20",
+                   50},
+        PlayedCase{"AtTwoHundredBeatsASilenceIsTheSameDottedRest",
+                   {On(0, 60), Off(240, 60), On(960, 67), Off(1440, 67)},
+                   0,
+                   "0:eighth@24 1:quarter-rest@18,dot@18 2:quarter@20",
+                   200},
+        PlayedCase{"AtTwoHundredBeatsANoteIsCutAtTheSameBar",
+                   {On(0, 60), Off(1440, 60), On(1440, 64), Off(2400, 64)},
+                   1,
+                   "0:half@24,dot@24 1:quarter@22,tie-above-one-column@22 2:bar-line@1 3:quarter@22",
+                   200}),
     [](const ::testing::TestParamInfo<PlayedCase>& info) { return std::string(info.param.name); });
 
 // The two staves of a keyboard pair take the same rests for a silence and
@@ -430,6 +470,8 @@
   std::vector<std::pair<int, std::vector<std::uint8_t>>> messages;  // (tick, bytes)
   // Expected notes as (key, start tick, end tick).
   std::vector<std::tuple<int, std::uint32_t, std::uint32_t>> heard;
+  // Beats a minute the take is recorded at, and so the tempo it must play back at.
+  int tempo = kTempo;
 };
 
 class LiveTakePlayed : public LiveMidiInput, public ::testing::WithParamInterface<TakeCase> {
@@ -453,16 +495,18 @@
   Group(1, {Add(new KStaffLine(0, 0, 0))}, false);
   Open(0, 0);
   view->m_autoBars = c.autoBars;
-  // The score's tempo must differ from kTempo beforehand, or the later checks could not show the
-  // take setting it.
-  ASSERT_NE(view->Options().midiTempo, kTempo) << "the score starts at another tempo";
-  Start();
+  settings.tempo = c.tempo;
+  // The score's tempo must differ from the take's beforehand, or the later checks could not show
+  // the take setting it.
+  ASSERT_NE(view->Options().midiTempo, c.tempo) << "the score starts at another tempo";
+  Start();
+  EXPECT_EQ(sync.GetTempo(), CMaxMidiSync::BpmToTempo(c.tempo));
   for (const auto& [tick, bytes] : c.messages) Send(tick, bytes);
   dialog->OnStartStop();
   const KPerformance performance = BuildViewPerformance(*view, false);
-  // Playback runs at the take's 125, not at the tempo the score had before.
-  EXPECT_EQ(performance.tempo, kTempo);
-  EXPECT_EQ(view->Options().midiTempo, kTempo) << "the play window and a saved score keep the tempo";
+  // Playback runs at the take's tempo, not at the tempo the score had before.
+  EXPECT_EQ(performance.tempo, c.tempo);
+  EXPECT_EQ(view->Options().midiTempo, c.tempo) << "the play window and a saved score keep the tempo";
   EXPECT_EQ(PlayedNotes(performance), c.heard) << Dump();
 }
 
@@ -487,7 +531,18 @@
         TakeCase{"ADyadTiedOverTheBarSoundsOnce",
                  1,
                  {On(0, 60), Off(480, 60), On(480, 67), On(480, 72), Off(2400, 67), Off(2400, 72)},
-                 {{60, 0, 480}, {67, 480, 2400}, {72, 480, 2400}}}),
+                 {{60, 0, 480}, {67, 480, 2400}, {72, 480, 2400}}},
+        // At another tempo the notes keep their ticks; only the tempo of the playback differs.
+        TakeCase{"AtFiftyBeatsANoteCutAtTheBarSoundsOnce",
+                 1,
+                 {On(0, 60), Off(1440, 60), On(1440, 64), Off(2400, 64), On(2400, 67), Off(2880, 67)},
+                 {{60, 0, 1440}, {64, 1440, 2400}, {67, 2400, 2880}},
+                 50},
+        TakeCase{"AtTwoHundredBeatsAQuarterTiedToASixteenthSoundsOnce",
+                 1,
+                 {On(0, 60), Off(600, 60), On(600, 64), Off(1080, 64)},
+                 {{60, 0, 600}, {64, 600, 1080}},
+                 200}),
     [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
 
 // Undo of a take gives the score back its tempo, and the play window reads
@@ -819,6 +874,22 @@
   EXPECT_EQ(dialog->Controls().Find(KDlgInputMidi::kIdBeat)->value, 60) << "the second beat of four";
 }
 
+TEST_F(LiveMidiInput, AtFiftyBeatsTheMetronomeClicksOnceEachLongerQuarter) {
+  settings.tempo = 50;
+  OneStaff();
+  Start();
+  const size_t before = output.Log().size();
+  // A quarter at 50 beats a minute lasts 1,200,000 µs; the clock is read 1000 µs to either side of
+  // the first beat.
+  const std::int64_t quarter = 480 * TickUs();
+  clock.AdvanceTo(kStartUs + quarter - 1000);
+  EXPECT_EQ(output.Log().size(), before) << "no click before the first quarter is over";
+  clock.AdvanceTo(kStartUs + quarter + 1000);
+  EXPECT_EQ(output.Log().size(), before + 1);
+  clock.AdvanceTo(kStartUs + 2 * quarter + 1000);
+  EXPECT_EQ(output.Log().size(), before + 2);
+}
+
 TEST_F(LiveMidiInput, ExitStoresTheSettingsClosesTheDevicesAndAsksTheFrameToClose) {
   OneStaff();
   Start();
